When the circuit panel is given an unusable scale, or is too small for its drawing at the current scale, the picture comes out wrong or cut off and nothing says why. A zero, negative or non-finite scale should produce a warning by default. Scale changes and cut-off drawings should be traceable on request, without flooding normal output. What is painted must stay the same.

SetScale stores whatever it receives in FScale and calls update(). The value is first used later, when paintEvent copies it into k and the painting multiplies its design coordinates by k. By then the caller has returned, so a bad value shows up only as a wrong picture, with no trace of where it came from. A scale of 0 collapses the coordinates onto the top left corner, a negative one moves them off the widget, and a NaN gives no usable coordinates at all.

The right place to report a bad value is therefore SetScale, where the caller is still on the stack and the previous scale is still in FScale. The check is for a value that is not finite or is at most 0. I only report it and store it as before. Rejecting or clamping it would change what the panel draws, which is a separate decision. With the present lines, SetScale(0) after a scale of 1.5 is silent; with the new ones it gives a warning that names both 0 and 1.5. SetScale(2) after 1.5 gives a debug message instead, and setting 1.5 again gives no message.

The second cause of a wrong picture is a mismatch between scale and size. The coordinates are fixed, so the panel's own size has no influence on them, and a panel that is too small simply clips the drawing. This cannot be judged in SetScale, because a layout may resize the panel afterwards. I check it in paintEvent, where both the size and the scale are the ones in use. The drawing reaches x = 273 and y = 291 in design units. A 300 x 300 panel at scale 1 has room and stays silent. At scale 1.5 the limits are 409.5 and 436.5, so the same panel now reports that it cuts off a drawing of 409 x 436.

I round those limits down because widget sizes are whole pixels, and a panel of 409 x 436 at scale 1.5 should not be reported for half a pixel. The limits ignore the pen's width, so a line clipped only at its outer edge is not reported either. The two numbers repeat the drawing's extent, so a comment ties them to the junction line and the lowest ground bar; whoever moves either of those must adjust them.

Painting can happen many times a second, so the size message must not be on by default. A logging category with a QtWarningMsg threshold keeps warnings visible and debug messages off until a logging rule enables them. Plain qWarning and qDebug calls would not give that separate control. A test should install a message handler and pin down that 0, -1 and NaN each warn once, that 1.5 does not warn, and that the size message appears for the 300 x 300 panel at 1.5 only with the category's debug output enabled.

@@ -7,11 +7,18 @@
 #include "uShapes.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <cmath>
+
+namespace {
+// Warnings of this category show by default. Its debug messages are off, since one of them can
+// come with every paint; the logging rule "ui.shapes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogShapes, "ui.shapes", QtWarningMsg)
+} // namespace
 
 TShape::TShape(QWidget* Parent) : QWidget(Parent)
 {
@@ -77,6 +84,14 @@
 
 void TCircuitPanel::SetScale(double Scale)
 {
+    // Reported here and not while painting, because the caller that passed the value is known only
+    // now. The value is stored either way.
+    if (!std::isfinite(Scale) || Scale <= 0) {
+        qCWarning(LogShapes) << "Circuit panel scale" << Scale
+                             << "is not a positive finite number; the previous scale was" << FScale;
+    } else if (Scale != FScale) {
+        qCDebug(LogShapes) << "Circuit panel scale changes from" << FScale << "to" << Scale;
+    }
     FScale = Scale;
     update();
 }
@@ -86,6 +101,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double k = FScale;
+    // The fixed coordinates reach x = 273 at the end of the junction line and y = 291 under the
+    // lowest ground bar. A smaller panel cuts them off; a fraction of a pixel is not reported.
+    const double NeedWidth = std::floor(273 * k);
+    const double NeedHeight = std::floor(291 * k);
+    if (width() < NeedWidth || height() < NeedHeight) {
+        qCDebug(LogShapes) << "Circuit panel of" << width() << "x" << height()
+                           << "cuts off a drawing of" << NeedWidth << "x" << NeedHeight
+                           << "at scale" << k;
+    }
     // The pen follows the scale in whole pixels but never drops below 1: 1.5 gives 2, and 0.4
     // rounds to 0 and is raised to 1.
     const int w = std::max(1, static_cast<int>(std::lround(k)));
